The end comments for a `do` or `case` block that begins partway through a line name the wrong thing. A block opened by `else for i := 0 to 9 do begin` is labelled `else for..`. When two `do` statements share a line, both blocks get the same label, and a `case` behind `if Ready then` is named after the whole line. Such comments should name the `for`, `while`, `with`, `on` or `case` on that line that owns the block, ignoring words inside strings and comments. Blocks whose statement starts its line must keep the labels they have today.

The label of a `do` frame is made in `doRow`. It trims `s_.line`, takes the first eight characters, trims them again and appends two dots. That is right only when the statement that owns the `do` is the first thing on the line. The row never asks which word the `do` belongs to.

Take `else for i := 0 to 9 do begin`. The first eight characters of the trimmed line are `else for`, so the label is `else for..`, which says nothing about the loop variable. Reading from the `for` instead gives `for i :=` and the label `for i :=..`. That is exactly what the same loop gets when it stands on a line of its own.

Two statements on one line show the problem more sharply. In `with Grid do while Busy do begin`, `doRow` runs twice on the same line and computes `with Gri..` both times. The frame of the `while` therefore carries the label of the `with`. Under the new lines the first `do` still gives `with Gri..`, because `with` is the nearest statement word in front of it. The second gives `while Bu..`.

`caseRow` has the same weakness in another form. It calls `pushFrameOfLine`, which names the frame by the line. For `if Ready then case Kind of` that text begins with the `if`, although the `end` that closes the block belongs to the `case`. I want `case Kind of` there, which is how a `case` at the start of its line already reads.

The rule for `do` is simple: its owner is the last `for`, `while`, `with` or exception-handler `on` in front of it on the line. Each of those words is completed by one `do`, so any earlier one is already complete or encloses the later one. Scanning up to `tokenColumn_`, the column of the token whose rules run, and keeping the last match gives the right word even when several of them share a line.

A plain `find` for these words would be wrong. In `while S <> ' for ' do` it would land inside the string, and in `while Busy { for now } do` inside the comment. `ScanStep.h` already provides `openerAt` and `readText`, which are the pass's own reading of strings and comments. I build a small word reader, `LineWords`, on those two functions, so there is no second set of quoting rules to keep in step with the scanner.

A line can also begin inside a comment opened earlier, and words before its closer must not count. `codeState_` holds the state at the start of the current line, so I translate it to a `ScanState` and start reading from there. If the line begins inside a multi-line string, the reader finds no word at all, because `readText` does not handle that state. `doRow` then falls back to the start of the line, as it does today.

`on` needs more care than the other three words, because it is not reserved and can be a variable name. In `while On do` the last match would otherwise be `On`, and the label would lose the `while`. I count `on` only where a handler can begin: at the start of the code on the line, after a semicolon, or directly after `except`. So `except on E: EAbort do`, which gives `except o..` today, becomes `on E: EA..`, and `while On do` keeps its `while`. A reserved word behind a dot or an ampersand is a name, so `for`, `while` and `with` do not count there.

When no statement word is found, for instance because the `while` began on an earlier line, I keep the present text: the first eight characters of the trimmed line. When the statement does start the line, the text taken from its word is the same as that of the trimmed line. The eight-character cut, the second trim and the dots are unchanged, so ordinary loops keep their labels.

For `case` I keep calling `pushFrameOfLine` whenever only blanks precede the word. That call probably also handles end comments left by an earlier run, and I have no reason to replace it for the ordinary case. Otherwise the label runs from `case` through its `of`. If the `of` is not on the line, the label ends at the last piece of code. A trailing comment therefore does not get into the name, which matters because the pass itself writes comments at the ends of lines.

I considered giving the mid-line `case` the same eight characters and dots as `do`. That would make one kind of block look different depending on its position in the line, so I prefer the full head. I also considered changing `pushFrameOfLine` itself, but records and class bodies use it too, and for those the line is a sensible name.

Everything here can stay in this file. The reader and the two lookup functions are free functions and a class in unnamed namespaces, and the rows pass them the line, the column and the starting state. No new member is needed. The cost is one extra walk over the line for a `do`, and for a `case` that is not first on its line. Other tokens pay nothing.

One effect is visible to users. A file commented earlier may hold an end comment with the old label, such as `else for..`, and a new run will look for the new text. It probably leaves the old comment in place and adds another one, so such a file is best cleaned before it is commented again. How existing end comments are matched still has to be checked. The label depends only on the code of the line and not on a comment behind it, so later runs should agree with each other.

Tests should pin both labels for `with Grid do while Busy do begin`, the `else for` and `except on` lines, and `while On do` keeping its `while`. They should also cover a statement word inside a string and one inside a comment, including a comment carried over from the previous line. For `case`, I would check `if Ready then case Kind of`, the same head with a trailing comment and no `of` on the line, and a `case` at the start of its line. Finally, a second run over the output of the first should change nothing.

@@ -1,12 +1,96 @@
 // The keyword rules and the uses rule of the commenting pass.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ProjectLists.h"
+#include "engine/ScanStep.h"
 #include "engine/SourcePassImpl.h"
+#include "text/CodeEquivalence.h"
 #include "text/Text.h"
 #include "xref/DeclKind.h"
 
 namespace qw {
+
+namespace {
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// Reads the words of a stretch of one line, passing over strings and comments
+// as the scanner does.
+class LineWords {
+public:
+    LineWords(std::string_view line, std::size_t from, std::size_t to, ScanState state)
+        : line_(line), pos_(from), to_(std::min(to, line.size())), codeEnd_(from), state_(state) {}
+
+    // Moves to the next word; false when there is none. A line that begins in
+    // a multi-line string is not read.
+    bool next() {
+        while (pos_ < to_ && state_ != ScanState::MultiLineString) {
+            if (state_ != ScanState::Code) {
+                const bool isString = state_ == ScanState::String;
+                pos_ = readText(line_, pos_, to_, state_);
+                if (isString)
+                    codeEnd_ = pos_;
+                continue;
+            }
+            const Opener opener = openerAt(line_, pos_);
+            if (opener == Opener::LineComment || opener == Opener::MultiLineString)
+                break; // the rest of the line holds no words
+            if (opener != Opener::None) {
+                state_ = opener == Opener::String         ? ScanState::String
+                         : opener == Opener::BraceComment ? ScanState::BraceComment
+                                                          : ScanState::ParenComment;
+                ++pos_;
+                continue;
+            }
+            if (isWordChar(line_[pos_])) {
+                takeWord();
+                return true;
+            }
+            if (static_cast<unsigned char>(line_[pos_]) > 32)
+                codeEnd_ = pos_ + 1;
+            ++pos_;
+        }
+        return false;
+    }
+
+    std::string_view word() const { return word_; }
+    std::size_t start() const { return start_; }
+    // The last character of code in front of the word; '\0' when none.
+    char before() const { return before_; }
+    // The word in front, when no other code stands between; else empty.
+    std::string_view previous() const { return previous_; }
+    // One past the last character of code read so far.
+    std::size_t codeEnd() const { return codeEnd_; }
+
+private:
+    void takeWord() {
+        before_ = codeEnd_ > 0 ? line_[codeEnd_ - 1] : '\0';
+        previous_ = codeEnd_ == start_ + word_.size() ? word_ : std::string_view();
+        start_ = pos_;
+        while (pos_ < to_ && isWordChar(line_[pos_]))
+            ++pos_;
+        word_ = line_.substr(start_, pos_ - start_);
+        codeEnd_ = pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_;
+    std::size_t to_;
+    std::size_t codeEnd_;
+    ScanState state_;
+    std::string_view word_;
+    std::string_view previous_;
+    std::size_t start_ = 0;
+    char before_ = '\0';
+};
+
+} // namespace
 
 // The first row that applies is carried out; the rows are in their order.
 void SourcePass::Impl::keywordRows() {
@@ -88,12 +172,32 @@
     openBlock(Keyword::Begin);
 }
 
+namespace {
+
+// The head of the case at `at`: through its "of", or to the end of the code
+// on the line when the "of" comes later.
+std::string_view caseHead(std::string_view line, std::size_t at) {
+    LineWords words(line, at, line.size(), ScanState::Code);
+    while (words.next())
+        if (equalsIgnoringCase(words.word(), "of"))
+            break;
+    return line.substr(at, words.codeEnd() - at);
+}
+
+} // namespace
+
 void SourcePass::Impl::caseRow() {
     // The variant part of a record opens no block: the record's end closes
     // it.
     if (inVariantPart())
         return;
-    pushFrameOfLine();
+    // Behind other text of its line, the case is named by its own head.
+    const std::string_view line = s_.line;
+    const std::size_t at = static_cast<std::size_t>(tokenColumn_);
+    if (trim(line.substr(0, at)).empty())
+        pushFrameOfLine();
+    else
+        pushFrame(std::string(caseHead(line, at)));
     openBlock(Keyword::Case);
 }
 
@@ -113,9 +217,61 @@
     s_.inAsm = true;
 }
 
+namespace {
+
+// How the scanner reads on in a line that begins in `state`.
+ScanState scanStateOf(CodeState state) {
+    switch (state) {
+    case CodeState::BraceComment:
+    case CodeState::BraceDirective:
+        return ScanState::BraceComment;
+    case CodeState::ParenComment:
+    case CodeState::ParenDirective:
+        return ScanState::ParenComment;
+    case CodeState::MultiLineString:
+        return ScanState::MultiLineString;
+    case CodeState::Code:
+    case CodeState::String: // ends with its line
+        break;
+    }
+    return ScanState::Code;
+}
+
+// Whether the word begins a statement that a "do" completes. "on" is no
+// reserved word: it counts only where an exception handler can begin.
+bool beginsDoStatement(const LineWords& words) {
+    const char before = words.before();
+    if (before == '.' || before == '&')
+        return false; // a name
+    const std::string_view word = words.word();
+    if (equalsIgnoringCase(word, "on"))
+        return before == '\0' || before == ';' || equalsIgnoringCase(words.previous(), "except");
+    return equalsIgnoringCase(word, "for") || equalsIgnoringCase(word, "while") ||
+           equalsIgnoringCase(word, "with");
+}
+
+// Where the statement of the "do" at `doAt` begins: the last such word in
+// front of it, or npos when the line holds none.
+std::size_t startOfDoStatement(std::string_view line, std::size_t doAt, ScanState state) {
+    std::size_t start = std::string_view::npos;
+    LineWords words(line, 0, doAt, state);
+    while (words.next())
+        if (beginsDoStatement(words))
+            start = words.start();
+    return start;
+}
+
+} // namespace
+
 void SourcePass::Impl::doRow() {
-    std::string_view head = trim(s_.line).substr(0, 8);
-    pushFrame(std::string(trim(head)) + "..");
+    // Named by its own statement; by the start of the line when the statement
+    // began on an earlier one.
+    const std::string_view line = s_.line;
+    const std::size_t start = startOfDoStatement(line, static_cast<std::size_t>(tokenColumn_),
+                                                 scanStateOf(codeState_.state));
+    const std::string_view text =
+        start == std::string_view::npos ? trim(line) : line.substr(start);
+    pushFrame(std::string(trim(text.substr(0, 8))) + "..");
 }
 
 void SourcePass::Impl::classRow() {
